The server tests do not cover downloading a record whose upload broke off, so the server holds only part of it. Cover the case where no chunk arrived and the case where only the last one is missing: the download must fail, and both the running game and the server copy must stay untouched. The test's own read-back should also stop at a chunk with an incomplete payload instead of counting it.

A record reaches the server as one CREATE followed by one ADD per chunk, so a connection lost in between can leave a record that starts correctly and ends too early. This differs from a download that is cut and from an account with nothing stored: here the server answers properly, but the answers run out before the 47th chunk. A player who then loads from the server must keep the running game, and the game must not delete the server copy. That deserves a test of its own.

The read-back in storedRecord has a related weakness. It decodes the length n and passes nameEnd + 5 - 2 + n to substr, which silently shortens the result when the body ends earlier. With nameEnd at 5, n at 10 and a body of 14 bytes, it appends 12 bytes and asks for P12 next, as if a chunk had ended there. I want it to compare n with the bytes left after the header, here 14 - 5 - 5 = 4, and return what it has gathered so far. A complete body of 20 bytes leaves exactly 10, which is not more than n needs and not less, so its 18 bytes are appended as before. The subtraction cannot wrap, provided that nameEnd + 5 has already been checked against the body size, which the helper does just before it decodes the length.

To produce the incomplete record I use the recording transport's failAt, because it drops the request before it reaches the server and so breaks the upload at a known chunk. Building the requests by hand would bypass the game's own upload. The two useful cut points are the extremes. With failAt at 1 only CREATE gets through, and with 47 everything but the last ADD does. Running them in this order also means that the second upload starts over a record with no chunks, so the test does not depend on how CREATE treats older content.

After the broken upload I fill a different world and save it locally before downloading. A download that fell back on the local save would then return true and be caught. I do not pin one error code, because whether a read past the end counts as NET_REFUSED or NET_BAD_REPLY is up to the server's reply, which still has to be checked. It can be neither NET_OK nor NET_UNREACHABLE, though, since the server is running and answers. The second check also shows that the code left over from the broken upload has been replaced.

The remaining checks compare the running chunks before and after the download, require that at least one request went out, and look for cmd=DELETE in the recorded bodies. The server copy is compared with what storedRecord returned before the download, not with a joined list of chunks, because how the server presents an unfinished upload is not what this test is about. One account is enough for both cut points.

@@ -43,6 +43,9 @@
             // The length is big-endian. The cast to uint8_t matters where char is signed: a byte
             // such as 0x80 would otherwise be sign-extended and set all the higher bits of n.
             for (int k = 1; k <= 4; ++k) n = (n << 8) | static_cast<uint8_t>(r.body[nameEnd + k]);
+            // substr would silently shorten a payload that ends before its stated length, and the
+            // next read would start inside the chunk. Only whole chunks count.
+            if (n > r.body.size() - nameEnd - 5) return all;
             // Drops the two leading bytes and keeps the chunk with its header. With a 3-byte name
             // nameEnd is 5, so a payload of 10 gives 5 + 5 - 2 + 10 = 18 bytes, and a read that
             // began at P0 is followed by P18.
@@ -230,6 +233,38 @@
     EXPECT_EQ(storedRecord("hostile", "hostpass1", 47), whole);
 }
 
+// An upload that broke off leaves a record without its last chunks, and the server answers every
+// request for it properly. The game must still not take it for a whole one.
+TEST_F(GameServer, ARecordThatWasNotSentWholeIsAFailedDownload) {
+    ASSERT_TRUE(enroll("halfway", "halfpass1", "半"));
+    // The upload request that is lost: 1 is the first ADD, so no chunk arrives, and 47 the last
+    // one, so a single chunk is missing.
+    for (int failAt : {1, 47}) {
+        Game mc(host, settings());
+        fillPlayableWorld(mc, 5, FULL);
+        setLogin(mc, "halfway", "halfpass1");
+        wire->requests.clear();
+        wire->failAt = failAt;
+        ASSERT_FALSE(mc.savesForTest().saveGame(2, 1)) << failAt;
+        wire->failAt = -1;
+        const std::string stored = storedRecord("halfway", "halfpass1", 47);
+
+        // Another world, also saved locally: the download must not fall back on that save.
+        fillPlayableWorld(mc, 6, {2, 2, 2, 2, 2});
+        ASSERT_TRUE(mc.savesForTest().saveGame(2, 0));
+        const std::vector<std::string> running = chunksOf(mc);
+        wire->requests.clear();
+        EXPECT_FALSE(mc.savesForTest().loadGame(1, 1)) << failAt;
+        // The server is there and answers, so the error left by the broken upload must be gone.
+        EXPECT_NE(mc.online().m_iNetError, OnlineServices::NET_OK) << failAt;
+        EXPECT_NE(mc.online().m_iNetError, OnlineServices::NET_UNREACHABLE) << failAt;
+        EXPECT_EQ(chunksOf(mc), running);
+        EXPECT_FALSE(wire->requests.empty());
+        for (const Request& r : wire->requests) EXPECT_EQ(r.body.find("cmd=DELETE"), std::string::npos);
+        EXPECT_EQ(storedRecord("halfway", "halfpass1", 47), stored);
+    }
+}
+
 TEST_F(GameServer, NothingStoredOnTheServerIsAFailedDownload) {
     ASSERT_TRUE(enroll("empty1", "emptypass1", "空"));
     Game mc(host, settings());
